A player who signs up without a name is always called "Player" followed by the user id. French players get that English word too. Another player may also already have chosen that name, and then two characters share it, although a lookup by name returns just one of them.

Please give unnamed players a default name in their sign-up language, French or otherwise English, falling back on the language stored with the account when none is chosen. If the name is taken, try a reasonable number of variants of it. Names that players choose themselves, and the seeded rolls, must stay as they are.

When `pseudo` is empty, `roll` builds the name with `QString("Player%1").arg(userId)`. That expression looks at neither the language in `choice.lang` nor the names other characters already have. The user id makes default names differ from one another, but it does not keep them apart from names that people type.

The collision matters because the rest of the program finds players by name. `CharacterStore` has `userIdForPseudo`, which compares without case and returns the oldest of several namesakes. If someone has already typed "player7" and user 7 then signs up without a name, looking up "Player7" finds the first person and not user 7. Nothing fails at creation, so the new player would probably notice only when something addressed to them by name goes to someone else.

The language is the second half of the same need. `CharacterChoice` carries "en" or "fr", so the information is already at hand when the name is made. I put the patterns in a small table, `kDefaultNames`, with one row per language. English comes first, and `defaultPattern` uses that first row for any language that has no row of its own. A further language then costs one row, and the English pattern stays exactly "Player%1".

Choosing the language needs some care. When `choice.lang` is empty, the account may still have one, because an account without a character can exist before the sign-up and be reused. `namingLang` therefore prefers the chosen language and otherwise reads `lang` from `accounts_.find(userId)`. Reading only the account would be wrong: `roll` is an argument of the character's creation, and `setLang` runs after that, so a language chosen now is not stored yet. If no account is found, the helper returns an empty string, which leads to the English row.

For the collision, `defaultPseudo` asks `pseudoTaken` about the plain name first and then tries numbered forms, starting with "-2". I considered a random suffix, since `random_` is available, but every extra draw would shift the later attribute rolls under a seeded generator. Counting upwards draws nothing, so sex, race, avatar and attributes come out as they do today for the same seed. It also gives a result that a test can state exactly. I extend the comment in `roll` to say that the default name draws nothing, because whoever changes the naming later needs to know it.

The search has a limit, `kNameTries`, set to 50 and counting the plain name. Without it, a store that kept answering that the name is taken would hold the sign-up in an endless loop. When all 50 names are taken, the function returns the plain name and the character becomes a namesake. Refusing the sign-up would be harsher than what happens today, and the lookup's rule for namesakes shows that the store tolerates them. Reaching that point would take 50 characters with precisely those names, so I accept it.

Two examples show the difference. Take user id 7, an empty `pseudo`, an English account and an existing character called "player7". The present line gives "Player7", which clashes with that character because case is ignored. The new code finds "Player7" taken and returns "Player7-2" if that is free. With the same id, `choice.lang` set to "fr" and no clash, the present line gives "Player7" and the new code gives "Joueur7".

A name that the player supplies is stored as it is, even if someone else has it. Whether to refuse a taken name is a question for the sign-up form, where the player can still pick another, and silently altering a typed name here would be a surprise. For the same reason the availability check runs only when `pseudo` is empty. An unnamed English player whose default name is free also gets the same text as before.

Nothing has to change in the declarations. The helpers take the stores by const reference and call only const members, so they can sit beside `pick` in the unnamed namespace. The file gains `<optional>` because `namingLang` names that type directly. The comment at the top also gets a sentence on default names, since they now follow a rule that is worth knowing before reading the code.

Tests should pin down the plain English name, the French name from `choice.lang`, and the French name for an existing account that has "fr" stored while the choice is empty. For collisions, one test should occupy the plain name in a different case and expect "-2", and another should occupy "-2" as well and expect "-3". A test with two generators of the same seed should show equal attributes with and without a taken default name. Finally, a typed name that is already in use should still be stored unchanged.

@@ -2,7 +2,8 @@
  * Creates a playable character for an identity: the account if needed, rolled attributes and a
  * starting set of cards. The stores write inside one transaction opened on the accounts
  * connection, so they must share that connection for it to cover them. A repeated call for an
- * identity that has a character returns the same user id and changes nothing.
+ * identity that has a character returns the same user id and changes nothing. A player who gives no
+ * name gets a default one, in the language of the sign-up and numbered when it is already taken.
  */
 #include "PlayerFactory.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace sandbox {
 namespace {
@@ -22,6 +24,21 @@
 const QStringList kSexes = {"Man", "Woman"};
 const QStringList kRaces = {"Human", "Elf", "Dwarf", "Hobbit"};
 const QStringList kAligns = {"Good", "Neutral", "Evil"};
+
+// What a player who gives no name is called, by language; %1 is the user id. The first row also
+// serves any language without a row of its own.
+struct DefaultName {
+  const char* lang;
+  const char* pattern;
+};
+
+const DefaultName kDefaultNames[] = {
+    {"en", "Player%1"},
+    {"fr", "Joueur%1"},
+};
+
+// How many default names are tried for one player, the plain one included.
+constexpr int kNameTries = 50;
 
 struct StarterCard {
   int itemId;
@@ -42,6 +59,32 @@
 int pick(int chosen, int count, QRandomGenerator& random) {
   if (chosen >= 1 && chosen <= count) return chosen - 1;
   return int(random.bounded(count));
+}
+
+// The language to name a player in: the one chosen now, or else the one stored with the account,
+// which may be older than the character.
+QString namingLang(const AccountStore& accounts, qint64 userId, const QString& chosen) {
+  if (!chosen.isEmpty()) return chosen;
+  const std::optional<Account> account = accounts.find(userId);
+  return account ? account->lang : QString();
+}
+
+QString defaultPattern(const QString& lang) {
+  for (const DefaultName& name : kDefaultNames)
+    if (lang == QLatin1String(name.lang)) return QString::fromLatin1(name.pattern);
+  return QString::fromLatin1(kDefaultNames[0].pattern);
+}
+
+// User 7 is Player7 in English, or Player7-2 when another character has that name, then Player7-3.
+QString defaultPseudo(const CharacterStore& characters, qint64 userId, const QString& lang) {
+  const QString plain = defaultPattern(lang).arg(userId);
+  if (!characters.pseudoTaken(plain)) return plain;
+  for (int n = 2; n <= kNameTries; ++n) {
+    const QString numbered = QString("%1-%2").arg(plain).arg(n);
+    if (!characters.pseudoTaken(numbered)) return numbered;
+  }
+  // A namesake is better than a refused sign-up.
+  return plain;
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
 Character PlayerFactory::roll(qint64 userId, const QString& pseudo, CharacterChoice choice) {
   Character c;
   c.userId = userId;
-  c.pseudo = pseudo.isEmpty() ? QString("Player%1").arg(userId) : pseudo;
+  // A name the player gave is kept as it is, even when another character has it.
+  c.pseudo = pseudo.isEmpty() ? defaultPseudo(characters_, userId, namingLang(accounts_, userId, choice.lang)) : pseudo;
   // A random number is drawn only where no valid choice was made, so with a seeded generator both
-  // the choices and the order of these lines affect the later rolls.
+  // the choices and the order of these lines affect the later rolls. The default name draws none.
   const int sex = pick(choice.sex, kSexes.size(), random_);
   c.sex = kSexes[sex];
   const int race = pick(choice.race, kRaces.size(), random_);
